LoadBrush and GrabDesktop spend more time per pixel than the work needs. Loading part of a picture that has a mask copies the mask one bit at a time. When a transparent colour decides the final mask, the picture's own mask is still cut and scaled, then thrown away. A globalalpha of 0 or 255 multiplies and divides each value of an existing alpha channel for a result known beforehand. GrabDesktop converts each pixel separately, even where neighbours are equal or the format needs no conversion. Make these paths cheaper, with the resulting brushes unchanged.

The costs here come from inner loops that handle one pixel at a time although the data allows larger steps. I look at the cut of a part, the global alpha, the order of work in LoadBrush, and the conversion in GrabDesktop. The pixels, masks and alpha values that come out have to stay the same, so each shortcut needs an argument for why it gives the same bytes.

The mask copy in cutPart is the clearest case. For each pixel of the part it calls bit on the picture's mask and setBit on the new one, so each pixel costs two row address calculations, two shifts, a branch and a read-modify-write of a byte. A part of 640 x 480 pixels runs through that 307200 times. The mask holds eight pixels in a byte with the leftmost in the top bit, so most destination bytes can be made from two neighbouring source bytes with two shifts and an OR.

Take a part that starts at x = 3 and is 10 pixels wide, over a mask row with the bytes 0xB5 and 0xDF. The present loop picks pixels 3 to 12 and stores 0xAE and 0xC0. With whole bytes, the first result is 0xB5 shifted left by 3, which is 0xA8, joined with 0xDF shifted right by 5, which is 6, and that gives 0xAE. The second is 0xDF shifted left by 3, which is 0xF8, and the tail mask 0xC0 cuts it to 0xC0. The bytes are identical, and it takes two steps instead of ten.

Two details decide whether that is safe. The last destination byte may or may not need one more source byte, and reading it unconditionally could run past the end of the row. I therefore count the source bytes that the part touches and read the extra one only when that count is larger than the number of destination bytes. In the example both counts are 2, so no third byte is read. The other detail is the set of unused low bits in the last byte. AllocMask is called with true, so the present loop leaves those bits clear, and the tail mask keeps them clear.

When x is a multiple of 8 there is nothing to shift, and the mask rows can be copied as bytes. The colour and alpha planes are already copied that way, row by row, so I give all three one helper. It also notices when the bytes of a row fill the row distance in both planes, and then copies the whole block at once. That helps parts that span the picture's full width at a suitable width, such as frames stacked vertically in a narrow sheet. The gain over one memcpy per row is modest, but the helper costs nothing to have, and other shapes keep the copy by rows.

In LoadBrush the waste lies in the order of the steps. The mask from the picture goes through cutPart and scaleLoaded, and afterwards maskFromColor replaces it if there is a transparent colour and no alpha channel. The choice of colour depends only on the option and on picture.transparentColor, neither of which the cut or the scaling needs to produce. I can therefore settle the colour first and drop the picture's mask before any work is spent on it.

The condition for dropping the mask has to match the later replacement exactly. With a global alpha, the mask is turned into an alpha channel so that its transparent areas survive, so it must stay. If the picture has an alpha channel, no mask is made from the colour, so nothing may be dropped in that case either. Without both, the brush cannot have an alpha channel when the colour test is reached, and the new mask is certain to replace the old one. The picture's mask must also still be there when the picture goes into the named cache. The drop sits directly before the cut, and caching has to come before the cut in any case, since cutPart can move planes out of the picture.

One could also build the colour mask before scaling and scale it along with the bitmap. I reject that, because the present mask is made from the scaled bitmap. A smooth scale blends colours, so a mask scaled from the original size would mark different pixels. Keeping maskFromColor where it is leaves the result alone.

For the global alpha, two values need no arithmetic on an existing channel. With g equal to 255, a value of 200 becomes 200 * 255 / 255, which is 200 again, so the whole pass writes back what it has read. With g equal to 0, each value becomes 0, which memset does a row at a time. The clamp runs first, so a script value of 300 counts as 255 and -5 counts as 0. A missing channel still has to be allocated and filled even at 255, so the early return applies only to a channel that already existed.

I considered a 256-entry table for the values in between. The division is by the constant 255, which compilers turn into a multiplication and a shift, and they can often vectorise the loop as well. A table lookup per byte may well be no faster, so I leave that loop as it is.

GrabDesktop calls ColorToPixel for every pixel and passes storePixel a pixel size that is only known at run time. A full screen of 1920 x 1080 makes 2073600 such calls. For PF_ARGB32 the pixel value is the colour itself with a zero top byte, so 0x00336699 is stored as 0x00336699 and only the mask with 0xFFFFFF is needed. That is also the format bitmaps have until a display fixes another one. For the other formats I remember the last colour and its pixel value, because a desktop has long runs of one colour, and I use withPixelSize so that each loop is compiled for a fixed pixel size.

Remembering one colour costs a comparison per pixel, which is small next to the conversion it can save. On a photograph with no equal neighbours the conversions remain, so the worst case stays close to today's. I prefer this to packing the channels by hand here, since ColorToPixel remains the one place that defines the conversion. The first pixel of the grab supplies the starting colour. It exists, because the size check refuses a width or height below 1 and a buffer shorter than the screen's width times its height.

The rows of the grab remain spaced by the screen's width, so a narrow brush still starts its second row at the right place. The comment at the size check speaks of a loop below it that reads the buffer without tests. That reading moves into a helper, so the comment has to name the helper. The comment about the colour mask replacing the picture's mask also becomes untrue and needs new wording.

Tests should compare a cut mask with the picture's bits for each start from x = 0 to 7 and for widths around 8 and 16, including parts that end at the picture's right edge, where a stray read would happen. Global alpha deserves checks at 0, 128 and 255, with and without an existing channel, where 128 over 128 still gives 64. A picture with its own mask and a transparent colour should end with the colour's mask, and with its own mask reflected in the alpha channel when globalalpha is given. A grab smaller than the screen should be checked in PF_ARGB32 and in at least one 16-bit and one 24-bit format.

@@ -11,6 +11,7 @@
 #include "graphics/picture.h"
 #include "graphics/picture_save.h"
 #include "graphics/scale.h"
+#include "graphics/transform_planes.h"
 #include "io/stream.h"
 #include "platform/backend.h"
 
@@ -110,6 +111,78 @@
     fw::raiseErrorText(L, err, file);
 }
 
+// Copies `bytes` bytes of each of `rows` rows between planes whose rows start `toStep` and `fromStep`
+// bytes apart. Rows without a gap between them in either plane are copied in one piece.
+void copyRows(uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep, size_t bytes, int32_t rows) {
+    if (bytes == toStep && bytes == fromStep) {
+        std::memcpy(to, from, bytes * static_cast<size_t>(rows));
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(to + static_cast<size_t>(y) * toStep, from + static_cast<size_t>(y) * fromStep, bytes);
+}
+
+// Fills the cleared mask `to` with the part of `from` that starts at (x, y). Eight pixels share a
+// byte, the leftmost in the top bit, so each new byte is joined from two neighbouring old ones.
+void copyMaskPart(const Mask& from, int32_t x, int32_t y, Mask& to) {
+    const int32_t shift = x & 7;
+    const int32_t bytes = (to.width + 7) >> 3;
+    // How many bytes of an old row the part touches: `bytes` or one more.
+    const int32_t touched = (shift + to.width + 7) >> 3;
+    // The bits of the last new byte that are pixels; the others stay clear.
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (bytes * 8 - to.width));
+    if (shift == 0) copyRows(to.row(0), to.bytesPerRow, from.row(y) + (x >> 3), from.bytesPerRow, bytes, to.height);
+    for (int32_t row = 0; row < to.height; ++row) {
+        uint8_t* dst = to.row(row);
+        if (shift != 0) {
+            const uint8_t* src = from.row(y + row) + (x >> 3);
+            for (int32_t i = 0; i + 1 < bytes; ++i)
+                dst[i] = static_cast<uint8_t>((src[i] << shift) | (src[i + 1] >> (8 - shift)));
+            // The byte after the last one is read only if it holds pixels of the part, as it may
+            // lie beyond the row.
+            int last = src[bytes - 1] << shift;
+            if (touched > bytes) last |= src[bytes] >> (8 - shift);
+            dst[bytes - 1] = static_cast<uint8_t>(last);
+        }
+        dst[bytes - 1] &= tail;
+    }
+}
+
+// Fills the bitmap, which must not be larger than the screen, from the screen's top-left corner.
+void storeScreenPixels(const platform::GrabbedPixels& grab, Bitmap& bitmap) {
+    const int32_t width = bitmap.width, height = bitmap.height;
+    // Rows are spaced by the screen's width, not the brush's: on a screen 1920 wide, row 2 starts
+    // at pixel 3840 even for a brush 320 wide.
+    auto screenRow = [&grab](int32_t y) { return grab.pixels.data() + static_cast<size_t>(y) * grab.width; };
+    if (bitmap.format == PF_ARGB32) {
+        // The pixel value is the colour itself with a zero A byte.
+        for (int32_t y = 0; y < height; ++y) {
+            const uint32_t* from = screenRow(y);
+            uint8_t* to = bitmap.row(y);
+            for (int32_t x = 0; x < width; ++x) storePixel(to + static_cast<size_t>(x) * 4, 4, from[x] & 0xFFFFFF);
+        }
+        return;
+    }
+    withPixelSize(bitmap.bytesPerPixel, [&]<int B>() {
+        // Screens have long runs of one colour, so a colour is converted only when it changes.
+        const PixelFormat format = bitmap.format;
+        uint32_t color = grab.pixels[0] & 0xFFFFFF;
+        uint32_t pixel = ColorToPixel(format, color);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint32_t* from = screenRow(y);
+            uint8_t* to = bitmap.row(y);
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t next = from[x] & 0xFFFFFF;
+                if (next != color) {
+                    color = next;
+                    pixel = ColorToPixel(format, color);
+                }
+                storePixel(to + static_cast<size_t>(x) * B, B, pixel);
+            }
+        }
+    });
+}
+
 // The part (x, y, width, height) of the picture as a private brush, or the
 // whole picture.
 int32_t cutPart(Picture& picture, const LoadBrushOptions& o, Brush& brush) {
@@ -141,23 +214,21 @@
     auto bitmap = AllocBitmap(w, h, picture.bitmap->format);
     if (!bitmap) return ERR_MEM;
     int bpp = bitmap->bytesPerPixel;
-    // Copied row by row because rows of the two bitmaps start at different distances when their
-    // widths differ.
-    for (int32_t y = 0; y < h; ++y) std::memcpy(bitmap->row(y), picture.bitmap->row(o.y + y) + o.x * bpp, static_cast<size_t>(w) * bpp);
+    copyRows(bitmap->row(0), bitmap->rowBytes(), picture.bitmap->row(o.y) + o.x * bpp, picture.bitmap->rowBytes(),
+             static_cast<size_t>(w) * bpp, h);
     brush.bitmap = std::move(bitmap);
     if (picture.alpha) {
         auto alpha = AllocAlphaChannel(w, h, true);
         if (!alpha) return ERR_MEM;
         // The alpha channel has one byte per pixel, so x is the byte offset without a factor.
-        for (int32_t y = 0; y < h; ++y) std::memcpy(alpha->row(y), picture.alpha->row(o.y + y) + o.x, static_cast<size_t>(w));
+        copyRows(alpha->row(0), alpha->bytesPerRow, picture.alpha->row(o.y) + o.x, picture.alpha->bytesPerRow,
+                 static_cast<size_t>(w), h);
         brush.alpha = std::move(alpha);
     }
     if (picture.mask) {
         auto mask = AllocMask(w, h, true);
         if (!mask) return ERR_MEM;
-        // Mask pixels are reached one bit at a time, as the part may start at any x.
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) mask->setBit(x, y, picture.mask->bit(o.x + x, o.y + y));
+        copyMaskPart(*picture.mask, o.x, o.y, *mask);
         brush.mask = std::move(mask);
     }
     return 0;
@@ -167,12 +238,19 @@
 // an existing channel is scaled by it, so 128 with a global 128 becomes 128 * 128 / 255 = 64.
 int32_t applyGlobalAlpha(Brush& brush, int32_t globalAlpha) {
     uint32_t g = static_cast<uint32_t>(std::clamp(globalAlpha, 0, 255));
+    // Scaling by 0 gives 0 for every pixel, so an existing channel can be filled like a new one.
+    bool fill = g == 0;
     if (!brush.alpha) {
         brush.alpha = AllocAlphaChannel(brush.width, brush.height, true);
         if (!brush.alpha) return ERR_MEM;
+        fill = true;
+    }
+    if (fill) {
         for (int32_t y = 0; y < brush.height; ++y) std::memset(brush.alpha->row(y), static_cast<int>(g), static_cast<size_t>(brush.width));
         return 0;
     }
+    // Scaling by 255 gives every value back: 200 * 255 / 255 = 200.
+    if (g == 255) return 0;
     for (int32_t y = 0; y < brush.height; ++y) {
         uint8_t* row = brush.alpha->row(y);
         for (int32_t x = 0; x < brush.width; ++x) row[x] = static_cast<uint8_t>(row[x] * g / 255);
@@ -201,6 +279,11 @@
     }
     auto brush = std::unique_ptr<Brush>(new (std::nothrow) Brush);
     if (!brush) return ERR_MEM;
+    // The script's colour wins over the one found in the picture.
+    uint32_t transparent = o.transparency != 0xFFFFFFFF ? o.transparency : picture.transparentColor;
+    // Without an alpha channel the colour makes the final mask, so the picture's own mask is dropped
+    // before it is cut and scaled for nothing. globalalpha still needs it for its alpha channel.
+    if (transparent != 0xFFFFFFFF && !picture.alpha && o.globalAlpha == -1) picture.mask.reset();
     if (int32_t err = cutPart(picture, o, *brush)) return err;
     if (int32_t err = scaleLoaded(*brush, o)) return err;
     if (o.globalAlpha != -1) {
@@ -209,11 +292,9 @@
         if (brush->mask && !brush->alpha && changeBrushTransparency(*brush, kTypeAlphaChannel)) return ERR_MEM;
         if (int32_t err = applyGlobalAlpha(*brush, o.globalAlpha)) return err;
     }
-    // The script's colour wins over the one found in the picture.
-    uint32_t transparent = o.transparency != 0xFFFFFFFF ? o.transparency : picture.transparentColor;
     // Skipped once there is an alpha channel, including one made by globalalpha. The mask is built
-    // from the cut and scaled bitmap, so it has the brush's final size, and it replaces a mask
-    // that came with the picture.
+    // from the cut and scaled bitmap, so it has the brush's final size. A mask that came with the
+    // picture was dropped before the cut.
     if (transparent != 0xFFFFFFFF && !brush->alpha) {
         brush->mask = maskFromColor(*brush->bitmap, transparent);
         if (!brush->mask) return ERR_MEM;
@@ -272,7 +353,7 @@
     if (width == 0) width = grab.width;
     if (height == 0) height = grab.height;
     // A size beyond the screen is refused, not shortened. The pixel count is compared too, because
-    // the loop below reads the buffer without further tests.
+    // storeScreenPixels reads the buffer without further tests.
     if (width < 1 || height < 1 || width > grab.width || height > grab.height ||
         grab.pixels.size() < static_cast<size_t>(grab.width) * static_cast<size_t>(grab.height))
         return ERR_WRONGUSAGE;
@@ -280,14 +361,7 @@
     auto brush = std::unique_ptr<Brush>(new (std::nothrow) Brush);
     if (!brush) return ERR_MEM;
     if (int32_t err = makeBrush(*brush, width, height)) return err;
-    Bitmap& b = *brush->bitmap;
-    for (int32_t y = 0; y < height; ++y) {
-        // Rows are spaced by the screen's width, not the brush's: on a screen 1920 wide, row 2
-        // starts at pixel 3840 even for a brush 320 wide.
-        const uint32_t* from = grab.pixels.data() + static_cast<size_t>(y) * grab.width;
-        for (int32_t x = 0; x < width; ++x)
-            storePixel(b.row(y) + static_cast<size_t>(x) * b.bytesPerPixel, b.bytesPerPixel, ColorToPixel(b.format, from[x] & 0xFFFFFF));
-    }
+    storeScreenPixels(grab, *brush->bitmap);
     return finishNewBrush(L, std::move(brush), id);
 }
 
